The record-capabilities and CD-write dialog cases leave process-wide state behind, or depend on what ran before them. If the application fails to start, the capabilities case leaves `QOR_AUDIO_IN` pointing at a file in a scratch folder that is about to be removed. When the case succeeds, it discards any value the run was started with and leaves the monitoring records of the input devices changed. Two CD-write cases never set the playback load or the write mode they run with. Each case should start from known values and put them back however it ends, so that one failure does not spread to later tests.

The capabilities case points `QOR_AUDIO_IN` at a WAV file in its scratch folder with `setenv`, starts the application, and calls `unsetenv` only after the dialogs have been answered. Between those two calls stands `ASSERT_TRUE(InitInstance(options))`. A fatal assertion returns from the test body at once, so when the start fails, the `unsetenv` is never reached.

That matters because the variable belongs to the process and not to the case. The next test in the same process then finds `QOR_AUDIO_IN` naming `in.wav` in a scratch folder that is removed when the fixture goes. `AppInstanceFixture` returns to the default input device in its tear-down, and that default follows `QOR_AUDIO_IN` again, so the stale path can outlive the failed case. One failure can therefore show up as several, and the later ones point at the wrong place.

The successful path has a flaw as well, because `unsetenv` removes the variable instead of restoring it. Suppose a run is started with `QOR_AUDIO_IN=file:/tmp/a.wav`. Under the present lines the variable is absent after the first capabilities case, so every later test in that process sees no value. With the new fixture the earlier value is read in `SetUp` and written back in `TearDown`, so later tests see `file:/tmp/a.wav` again. If the variable was absent at the start, it is unset at the end, exactly as today.

The third leak is the direct-monitoring record. The case sets `InputDeviceZeroLatencyFlags` to 0 for every listed device, and its own comment admits that an earlier case may have tested one. It then uses the dialog, which probably marks the device as tested, since the expected text goes from "Not tested" to "Not supported". Nothing restores the old flags, so the case protects itself from others but does not protect others from itself.

I put all of this into the fixture `WaveInCapsFromRecordDialog`, because gtest calls `TearDown` after a fatal assertion in the body too. Moving the `setenv` below the assertion is no alternative: the application has to find the variable when it starts. Adding an `unsetenv` on the failure path would cover that one exit, but it would still lose the earlier value and would have to be repeated for any assertion added later.

The order inside `TearDown` matters. The base tear-down ends the instance and compares the current input device with the one it recorded in its own `SetUp`. The variable therefore has to be back before `AppInstanceFixture::TearDown()` runs, which is also the order on today's successful path. The monitoring flags go back before that call as well, while the instance still exists.

For the flags I store the value under the physical device number that `MapRecordDevice` returns, not under the list position. The list could change, whereas the number is what `InputDeviceZeroLatencyFlags` takes. Using `emplace` on a map means that if two positions map to the same device, the first value read is kept, and the 0 written a moment earlier does not replace it. If the application never starts, the map stays empty and the restoring loop does nothing.

The CD-write cases have a related problem. `CdWriteOptionsTest` sets `PlaybackCpuLoad` to -1.0f, `CdWriteMode` to 1 and the engine settings to their defaults, but only in `TearDown`. The two plain `CdWriteOptions` cases have no such fixture and never set the load or the mode. Both values influence the dialog: the load limits the speeds when the CD is written while the audio is rendered, which is what mode 0 means.

Take an earlier test in the process that leaves `CdWriteMode` at 0 and `PlaybackCpuLoad` at 30.0f. Under the present lines the case that checks the copies opens its dialogs with exactly those two values, although nothing in the case mentions them. Under the new lines it opens them with 1 and -1.0f whatever ran before. The trailing `ResetEngineSettings()` in that case is also skipped if an exception leaves the body, and then the `0x8000u` it put into `Flags6` stays set for the next test.

A small object, `CdWriteValuesAtRest`, solves this for all of the CD-write cases. Its constructor and its destructor both set the same three things to rest, so the start and the end of a case cannot drift apart. I considered turning the plain cases into `TEST_F` cases on a shared fixture, but gtest requires every test of a suite to use the same fixture class. A local object keeps the suite name `CdWriteOptions` free of that condition, and it also works as a member of the parameterised fixture.

I declare the object before the `Harness` in each place, so the window system is taken down first and the values are reset last. The case that checks the copies still sets `Flags6` to `0x8000u` after the reset, so its final check on that bit means the same as before. Its two explicit `ResetEngineSettings()` calls become redundant and go. The parameterised cases still assign their own mode and load in the body, after the object has been constructed.

None of the expectations changes: the checked boxes, the device name, the two monitoring texts, the radio buttons and the copy counts are compared exactly as before. What deserves a check is the failure path. With a start that is made to fail on purpose, the variable should hold its earlier value once the case is over. The CD-write cases should also give the same answers in any order, which a shuffled gtest run exercises.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,7 +43,40 @@
     int checked;  // the one check box the file source's format answers
 };
 
-class WaveInCapsFromRecordDialog : public AppInstanceFixture, public ::testing::WithParamInterface<CapsCase> {};
+// The input device and the monitoring records are the process's: whatever way a case
+// ends (a failed start too), the next one finds them as this one did.
+class WaveInCapsFromRecordDialog : public AppInstanceFixture, public ::testing::WithParamInterface<CapsCase> {
+protected:
+    void SetUp() override {
+        if (const char* v = std::getenv("QOR_AUDIO_IN")) audioInBefore_ = v;
+        AppInstanceFixture::SetUp();
+    }
+    // The variable goes back first: the base compares the input device with the one
+    // it found at the start.
+    void TearDown() override {
+        for (const auto& [device, flags] : zeroLatencyBefore_) InputDeviceZeroLatencyFlags(device) = flags;
+        if (audioInBefore_)
+            setenv("QOR_AUDIO_IN", audioInBefore_->c_str(), 1);
+        else
+            unsetenv("QOR_AUDIO_IN");
+        AppInstanceFixture::TearDown();
+    }
+    // The application started after this records from the file.
+    void RecordFromFile(const std::string& file) { setenv("QOR_AUDIO_IN", ("file:" + file).c_str(), 1); }
+    // No device counts as tested for direct monitoring (an earlier test may have done so).
+    void ForgetMonitoringTests() {
+        for (int i = 0; i < GetNumRecordDevices(); ++i) {
+            const int device = MapRecordDevice(i);
+            uint32_t& flags = InputDeviceZeroLatencyFlags(device);
+            zeroLatencyBefore_.emplace(device, flags);
+            flags = 0;
+        }
+    }
+
+private:
+    std::optional<std::string> audioInBefore_;   // none: the variable was not set
+    std::map<int, uint32_t> zeroLatencyBefore_;  // by physical device
+};
 
 }  // namespace
 
@@ -49,10 +84,9 @@
     const CapsCase& c = GetParam();
     const std::string in = dir.File("in.wav");
     ASSERT_TRUE(qortest::Sox(std::string("-n -c 2 ") + c.soxFormat + " " + qortest::Quote(in) + " synth 0.5 sine 440"));
-    setenv("QOR_AUDIO_IN", ("file:" + in).c_str(), 1);
+    RecordFromFile(in);
     ASSERT_TRUE(InitInstance(options));
-    // No device was tested for direct monitoring yet (an earlier case may have).
-    for (int i = 0; i < GetNumRecordDevices(); ++i) InputDeviceZeroLatencyFlags(MapRecordDevice(i)) = 0;
+    ForgetMonitoringTests();
     std::set<int> checked;
     std::string name, before, after;
     h.AnswerModalWith([&](pw::HWND rec) {
@@ -72,7 +106,6 @@
         h.Click(h.Centre(pw::GetDlgItem(rec, pw::IDOK)));
     });
     pw::SendMessage(GetMainFrame()->Handle(), pw::WM_COMMAND, 32903, 0);
-    unsetenv("QOR_AUDIO_IN");
     EXPECT_EQ(checked, std::set<int>{c.checked});
     EXPECT_EQ(name, "File Input");
     EXPECT_EQ(before, "Not tested");
@@ -98,13 +131,27 @@
     const char* comboEntries;
 };
 
-class CdWriteOptionsTest : public ::testing::TestWithParam<CdCase> {
-protected:
-    void TearDown() override {
+// The process-wide values around the dialog at rest: no load measured, not written
+// while rendering, the engine's default settings. A case that holds one of these
+// starts from them, whatever ran before, and leaves them so, however it ends.
+class CdWriteValuesAtRest {
+public:
+    CdWriteValuesAtRest() { Reset(); }
+    ~CdWriteValuesAtRest() { Reset(); }
+    CdWriteValuesAtRest(const CdWriteValuesAtRest&) = delete;
+    CdWriteValuesAtRest& operator=(const CdWriteValuesAtRest&) = delete;
+
+private:
+    static void Reset() {
         PlaybackCpuLoad = -1.0f;
         CdWriteMode = 1;
         ResetEngineSettings();
     }
+};
+
+class CdWriteOptionsTest : public ::testing::TestWithParam<CdCase> {
+protected:
+    CdWriteValuesAtRest atRest;
     pw::Harness h;
 };
 
@@ -151,12 +198,12 @@
 // Copies outside 1..100 keep the dialog open with the range message; a simulation
 // leaves "Test and compare CD after burning" as it was.
 TEST(CdWriteOptions, CopiesAreCheckedAndSimulationKeepsTheCompareOption) {
+    CdWriteValuesAtRest atRest;
     pw::Harness h;
     CdRecorderInfo rec;
     rec.writeSpeedFps = 300;
     rec.speedMask = 0xB;
     rec.flags2 = 0x2;
-    ResetEngineSettings();
     GetEngineSettings().Flags6 = 0x8000u;
     for (const char* bad : {"0", "101"}) {
         CRecOpt dlg(nullptr, -1, &rec, 0, nullptr);
@@ -186,11 +233,11 @@
     EXPECT_EQ(dlg.copies, 3);
     EXPECT_EQ(dlg.simulate, 1);
     EXPECT_EQ(GetEngineSettings().Flags6 & 0x8000u, 0x8000u);
-    ResetEngineSettings();
 }
 
 // Without a recorder "Write" is disabled.
 TEST(CdWriteOptions, WithoutRecorderWriteIsDisabled) {
+    CdWriteValuesAtRest atRest;
     pw::Harness h;
     CRecOpt dlg(nullptr, -1, nullptr, 0, nullptr);
     bool writeEnabled = true;
